JoinAll in ThreadGroup can give a wrong answer when the group is busy. It may name a thread whose function has already returned, or give up on a thread started during the join although the deadline has not passed. It may also return while another call is still joining a finished thread. A shut-down acts on that answer, up to ending the process. JoinAll should name only threads that are still running, use the whole deadline, and return only once finished threads are joined, whichever call joins them. Start should also not bring the process down when the member list cannot grow.

JoinAll waits once on changed, calls ReapLocked once, and then copies the name of every member left in the list. That is correct only if nothing happens to the list between the wait and the copy. ReapLocked breaks this assumption, because it unlocks the guard while it joins and locks it again afterwards. In that time other threads of the group can finish, and other callers can start or reap threads. The code after ReapLocked treats the list as if it had stood still.

The first wrong answer concerns the finished flag. Suppose the group has "a", which has finished, and "b", which is still running when a 50 ms deadline passes. ReapLocked takes "a" out, gives up the lock and joins it. If "b" sets its flag during that join, it is still in members when the guard is locked again, and the present code returns {"b"}. The function of "b" has returned by then, so the result should be empty.

The second wrong answer concerns the deadline. Suppose "a" is the only member, it has finished, and the deadline is 5 s away. The wait succeeds at once, and ReapLocked joins "a" without the lock. If another caller starts "c" during the join and "c" needs one second, the present code returns {"c"} almost immediately. The header promises a wait until every function has returned or the deadline has passed, and neither is true here.

The third problem is caused by where ReapLocked keeps the threads it is joining. It moves the finished members into a local vector before it unlocks, so for the length of the join no one else can see them. If a Reap is joining "a" and JoinAll arrives, it finds an empty list and returns an empty result while that thread is still on its way out. A caller that reads the empty result as permission to tear things down is then too early.

These answers matter because of what is done with them. JoinAllOrEndProcess ends the process with EXIT_CODE_THREADS_RUNNING when threads are still running, and the kernel collects the names from JoinAll as stuck threads. Modules call Reap on their group too, so a Reap that overlaps a shut-down is probably an ordinary situation. An error in the first two cases can turn a clean exit into a forced one.

I start with the list, because the third problem cannot be solved while members vanish from it early. A member should stay in members until its thread has been joined. Something must still stop two callers from joining the same thread, and today the move out of the list does that. I can move only the std::thread handle out of the member instead, under the lock. A finished member whose thread is no longer joinable is then, by definition, being joined by some caller. That state needs no new field, so the class declaration stays as it is.

The obvious alternative is a counter of joins in progress, or a third state next to finished. Either would need a new data member in the header, and it would repeat what the handle already says. Holding the lock during the join is no option at all: as the comment in ReapLocked says, a thread that has just marked itself finished may still be on its way out of the lock. So the join has to stay outside the lock, and the list has to describe what is going on meanwhile.

After its joins, ReapLocked locks the guard again, removes exactly the members whose handles it took, and notifies changed. The identity check is necessary, since another caller may have claimed other finished members at the same time, and those look the same from outside. Only the caller that took a handle drops the member, so the lookup always finds it. Erasing single elements keeps the order of the rest, and therefore the order of the names that JoinAll reports. The extra notification is harmless to anyone who waits with a predicate, as WaitFinished does.

JoinAll then needs two loops. The inner one reaps, waits until no member is being joined by another caller, and repeats as long as a finished member is in the list. When it ends, the lock has been held since the last test, so each member left is really unfinished. The outer one goes back to the timed wait if members remain and the last wait did not time out. In the first example the second inner round joins "b" and the result is empty. In the second example JoinAll waits about one second for "c", joins it and returns an empty result.

The wait for another caller's join has no deadline, and I have considered whether it should. JoinAll already joins finished threads itself without a limit, also after a time-out, and the remaining work of the thread is the same whoever joins it. With a limit, JoinAll would have to report such a thread as running, which is false, or leave it out, which is the present fault. The deadline therefore keeps its meaning: it limits the wait for functions to return. Past the deadline, the inner loop goes on only while further threads keep finishing during the joins.

Two allocations deserve care, because a joinable std::thread that is destroyed calls std::terminate. In ReapLocked the vector must have room for all handles before the first one is taken, otherwise a failed allocation would destroy the handles already taken. Start has the same weakness: the member is put into the list after its thread is running, and if the list cannot grow at that point, the member is destroyed together with a joinable thread. If Start reserves the place before it creates the thread, the failure becomes an ordinary exception and no thread exists yet.

The simple cases must keep their results. With "quick" finished, "slow" still running and a 50 ms deadline, the wait times out, "quick" is joined, and the answer is {"slow"}. An empty group returns at once. If the deadline has already passed but all functions have returned, wait_until still yields true, the threads are joined and the result is empty. Start and Reap keep their single pass, since neither promises to wait for a join made elsewhere.

The new tests need a join that takes a controllable time. The thread's lambda owns body, so objects captured in it are destroyed only as the thread ends, after the flag is set. A capture whose destructor blocks on a latch therefore holds a thread in the state between finished and joined. With it a test can overlap a Reap with JoinAll and check that JoinAll does not return before the latch opens. It can also start or finish a second thread in that window, and check that the result is empty and that the whole deadline is available.

@@ -2,13 +2,16 @@
  * Runs functions on threads and joins each thread after its function has returned. A new thread
  * runs its body, sets its finished flag under the group's lock and then wakes the waiters; that
  * lock also guards the member list. Start, Reap and JoinAll take the lock and hand it to
- * ReapLocked, which does the joining and gives the lock up for that time.
+ * ReapLocked, which does the joining and gives the lock up for that time. A member stays in the
+ * list until its thread is joined: a finished member without a thread handle is one that some
+ * caller is joining at the moment.
  */
 #include "kernel/threads/threadgroup.h"
 
 #include "base/loghelper.h"
 #include "kernel/processexit.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace KELO {
@@ -32,9 +35,12 @@
     std::unique_lock<std::mutex> guard(lock);
     ReapLocked(guard);
     auto member = std::shared_ptr<Member>(new Member(*this, name));
+    Member* self = member.get();
+    // The list's room is made before the thread: once the thread runs, listing it must not fail, since
+    // dropping its unjoined handle would call std::terminate.
+    members.reserve(members.size() + 1);
     // Made under the lock: the thread can mark itself finished, and be joined, only once its handle is
     // stored.
-    Member* self = member.get();
     member->thread = std::thread([this, self, body = std::move(body)] {
         // An exception leaving a thread's function would call std::terminate, so both handlers log
         // it and the thread goes on to set its finished flag.
@@ -59,24 +65,33 @@
 
 void ThreadGroup::ReapLocked(std::unique_lock<std::mutex>& guard)
 {
-    std::vector<std::shared_ptr<Member>> ended;
-    for (auto it = members.begin(); it != members.end();) {
-        if ((*it)->finished) {
-            // Moved out of the list while the lock is held, so no other caller can join the same
-            // thread a second time.
-            ended.push_back(std::move(*it));
-            it = members.erase(it);
-        } else {
-            ++it;
-        }
+    struct Ended {
+        Member* member;
+        std::thread thread;
+    };
+    std::vector<Ended> ended;
+    // All the room is made first: a failure half-way would drop handles that are not joined yet.
+    ended.reserve(members.size());
+    for (const auto& member : members) {
+        // The handle is moved out of the member while the lock is held, so no other caller can join the
+        // same thread a second time. The member stays listed, so JoinAll can see the join going on.
+        if (member->finished && member->thread.joinable())
+            ended.push_back(Ended{member.get(), std::move(member->thread)});
     }
     if (ended.empty()) return;
     // Joined without the lock: a thread that has just marked itself finished may still be on its way
     // out of the lock.
     guard.unlock();
-    for (auto& member : ended) member->thread.join();
+    for (auto& one : ended) one.thread.join();
     // Start and JoinAll go on to use members under the guard they passed in.
     guard.lock();
+    for (const auto& one : ended) {
+        // Only the caller that took the handle drops the member, so it is still listed here.
+        members.erase(std::find_if(members.begin(), members.end(),
+            [&one](const std::shared_ptr<Member>& member) { return member.get() == one.member; }));
+    }
+    // A JoinAll may be waiting for the threads joined here.
+    changed.notify_all();
 }
 
 void ThreadGroup::Reap()
@@ -88,16 +103,31 @@
 std::vector<wxString> ThreadGroup::JoinAll(Clock::time_point deadline)
 {
     std::unique_lock<std::mutex> guard(lock);
+    const auto isFinished = [](const std::shared_ptr<Member>& member) { return member->finished; };
+    // Another caller has taken the handle and is joining the thread.
+    const auto beingJoined = [](const std::shared_ptr<Member>& member) {
+        return member->finished && !member->thread.joinable();
+    };
     const auto allFinished = [this] {
         for (const auto& member : members)
             if (!member->finished) return false;
         return true;
     };
-    // The result is not needed: after a time-out the finished threads are still joined and the
-    // members left are reported.
-    changed.wait_until(guard, deadline, allFinished);
-    ReapLocked(guard);
+    // One round may not be enough: joining gives the lock up, and in that time other threads can
+    // finish or be started. Those started are waited for until the deadline like the others.
+    bool inTime = true;
+    while (inTime && !members.empty()) {
+        // After a time-out the finished threads are still joined and the members left are reported.
+        inTime = changed.wait_until(guard, deadline, allFinished);
+        do {
+            ReapLocked(guard);
+            // Without a deadline, like the joins in ReapLocked: the functions of these threads have
+            // returned.
+            changed.wait(guard, [&] { return std::none_of(members.begin(), members.end(), beingJoined); });
+        } while (std::any_of(members.begin(), members.end(), isFinished));
+    }
     std::vector<wxString> running;
+    // The lock has been held since the last test above, so every member left is unfinished.
     for (const auto& member : members) running.push_back(member->name);
     return running;
 }
